When OK in the Save File As dialog does not get the client stored, the record should be as it was before OK was pressed. Today a failed save leaves `DataChanged` at 0, so unsaved changes look saved and can be lost without a question. If the save function throws, the record keeps the new values and the wait cursor stays on. A `NoName` answer closes the dialog as if the client had been stored. In these cases the earlier values should return, the dialog should stay open and the wait cursor should end. A thrown error should still reach the caller.

`cmdOk_Click` copies the working values into the record, sets `DataChanged` and `ClientOpen` to 0, and then calls `save_`. The record therefore describes a stored client before anyone knows whether the client was stored. That order is probably needed, because the save function takes its values from the record. It does mean that the handler owes the record a full return to its earlier state whenever the save does not go through.

The handler pays that debt only in part. It reads eight members into `before`, and `DataChanged` is one of them. On `SaveResult::Failed` the loop then skips exactly that member, so it stays at the 0 that OK wrote. The comment above the list says that the record stays as it was after a failed save, and the loop contradicts it.

Take a record with `DataChanged` 1, `ClientOpen` 1 and `Name` "Mr J Botha", where the user changes the last name so that `NewName` is "Mr J Smith" and the save returns `Failed`. Under the present lines `Name` goes back to "Mr J Botha" and `ClientOpen` to 1, but `DataChanged` ends at 0. If the user then presses Cancel, the record says that there is nothing to save, although nothing was written. With the new lines `DataChanged` ends at 1, like the other members.

The save contract points the same way: it promises that after a failed save the changes still count as unsaved. `Save` may keep that promise by setting the mark itself, which still has to be checked. I do not want to overwrite such a mark with an older 0. So I read `DataChanged` before putting the old values back, and if the save function has left it at something other than 0, that value stays. If it is still the 0 that OK wrote, the old value returns. A save function that already sets the mark gets the same outcome as today.

The second gap is an exception from `save_`. It is a `std::function` supplied from outside, so the dialog cannot assume that every failure arrives as a return value. At present a throw leaves the handler before both the restoring loop and the final `setWaitCursor(false)`. In the example above, the record would keep "Mr J Smith" with `DataChanged` 0 and `ClientOpen` 0, and the wait cursor would stay on. With the new lines the record returns to "Mr J Botha", 1 and 1, the cursor goes back to the default, and the same exception continues to the caller.

I rethrow instead of showing the error here. Today the exception leaves the handler, and whatever receives it probably reports it already. Catching it for good would change who tells the user, and turning it into `Failed` would hide it, because that result means that the user was told why.

There is one throw after which the old values must not come back. When a save goes through, it may end by closing the windows, and this dialog is then closed from inside `save_`. The `closed_` flag records that. If something throws after that point, the client is already stored and the record may already have been reset for the next one. Writing the old name into it would then be wrong. The catch block therefore restores only while `closed_` is false.

A throw that comes after the rows are stored but before the dialog closes cannot be told apart from an earlier one. In that case the old values return and the unsaved mark returns with them. That errs on the safe side, since the user is at worst asked to save again, whereas the opposite mistake loses work.

The third gap is the test for failure itself. `SaveResult` has four values, and the handler compares only with `Failed`. `NoName` means that a save command refused for want of a name, so nothing was written. `Save` never returns it, but the dialog accepts any function with that return type. At present such an answer falls into the other branch, closes the dialog and leaves the new values in the record. A small function, `isStored`, now answers the real question: true for `Saved` and `UpToDate`, false for `Failed` and `NoName`. `UpToDate` keeps closing the dialog as it does today.

For the restoring I considered deleting the `DataChanged` exception from the loop and nothing more. That would cure the plain failure, but the loop would then be needed a second time for the exception. It would also keep the list of member names, the vector of values and the row of `rec_.set` calls as three things that must agree. A member written but missing from the list would silently keep its new value.

So I introduce `ReplacedMembers`, whose `set` reads the old value, remembers it with the member's `MemberId` and then stores the new one. Writing through it is what makes a member restorable, so no separate list can fall out of step. `putBack` walks the remembered values from last to first, so a member written twice would also end at its first value.

I prefer an explicit `putBack` to a destructor that restores by default. The decision depends on `closed_` and on the mark that the save function may have set, and both are easier to follow in the handler than inside a destructor. A store that throws inside a destructor would also end the program. The wait cursor is different: it must end on every way out, so `svc::WaitCursor` fits it exactly. It is declared first and therefore destroyed last, which keeps the cursor on while the record is restored or the window closes. The refusal of a blank last name still shows its message with the wait cursor on, as it does now, and the cursor still ends after the focus is set.

A missing save function keeps counting as a failed save, because `result` starts as `Failed` and only a call changes it. The mark is restored there too. The comments at the top of the code and in `cmdCancel_Click` need to say what now holds, since Cancel after an unsuccessful OK is the moment when the lost mark does its harm.

Tests should give the dialog a save function that returns `Failed`, with `DataChanged` once at 1 and once at 0, and expect the earlier value each time. A function that sets the mark to 1 itself before failing should leave 1. A throwing function should leave all eight members as they were, the dialog open, the last cursor call false and the exception passed on. `NoName` should restore the record and keep the dialog open, while `Saved` and `UpToDate` should still close it with the new values kept.

@@ -4,7 +4,9 @@
  * record while filling_ blocks their change handlers, then copies the same record values into the
  * New* working fields. Edits update only those working fields, and editing the title, initials or
  * last name rebuilds the Name box through NameFunc. OK writes the working values into the record
- * and runs save_. A failed save puts back the earlier values.
+ * and runs save_. When the client is not stored, because the save fails, is refused or throws, the
+ * record gets its earlier values back, the unsaved mark in DataChanged included, and the dialog
+ * stays open with the user's entries.
  */
 #include "clientfile/frmSaveFileAs.h"
 
@@ -21,6 +23,21 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 236;
+
+// Whether the answer of a save function means that the client is in the database. UpToDate counts,
+// as the stored client has no changes waiting. NoName does not: the save was refused and nothing
+// was written, just as after Failed.
+bool isStored(SaveResult result) {
+  switch (result) {
+    case SaveResult::Saved:
+    case SaveResult::UpToDate:
+      return true;
+    case SaveResult::Failed:
+    case SaveResult::NoName:
+      return false;
+  }
+  return false;
+}
 
 // Strips spaces only, not tabs; empty or all-space text gives "", and "  Smith " gives "Smith".
 std::string trimmed(const std::string& s) {
@@ -35,6 +52,34 @@
   l->setGeometry(x, y, w, 24);
   return l;
 }
+
+// Stores values into record members and remembers what each member held before, so that all of
+// them can be put back together. A member written through set needs no entry in any other list.
+class ReplacedMembers {
+ public:
+  explicit ReplacedMembers(record::ClientRecord& rec) : rec_(rec) {}
+
+  void set(const char* name, const tv::Variant& value) {
+    const record::MemberId id = record::memberId(name);
+    old_.push_back({id, rec_.get(id)});
+    rec_.set(id, value);
+  }
+
+  // From the last store to the first, so a member stored twice ends at its first value.
+  void putBack() {
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) rec_.set(it->id, it->value);
+    old_.clear();
+  }
+
+ private:
+  struct Old {
+    record::MemberId id;
+    tv::Variant value;
+  };
+
+  record::ClientRecord& rec_;
+  std::vector<Old> old_;
+};
 
 }  // namespace
 
@@ -155,7 +200,9 @@
 }
 
 void frmSaveFileAs::cmdOk_Click() {
-  svc::services().setWaitCursor(true);
+  // On until the handler is left, whichever way that happens: the early return below, the end, or
+  // an exception from the save function.
+  const svc::WaitCursor waitCursor;
   // Reads the box itself rather than NewCLName, so a last name of only blanks is refused.
   if (trimmed(txtCLName_->text().toStdString()).empty()) {
     // The message is also kept in the record's Msg members, and MsgResponse is set to 1 whatever
@@ -166,42 +213,50 @@
     svc::services().msgBox(rec_.text("MsgText"), svc::style::OkOnly, rec_.text("MsgTitle"));
     rec_.set("MsgResponse", int16_t{1});
     Text1_->setFocus();
-    // The wait cursor is turned off on this early return as well, since it was turned on above.
-    svc::services().setWaitCursor(false);
     return;
   }
 
-  // What OK replaces, to put back when the save fails: the record then stays as it was and the
-  // dialog stays open with the user's entries.
-  const char* const members[] = {"BirthDate", "Name",        "CTitle",      "CInit",
-                                 "CLName",    "Description", "DataChanged", "ClientOpen"};
-  // before holds one value per entry of members, in the same order, so index i restores
-  // members[i].
-  std::vector<tv::Variant> before;
-  for (const char* m : members) before.push_back(rec_.get(m));
-
-  rec_.set("BirthDate", int32_t{NewBirthDate});
-  rec_.set("Name", NewName);
-  rec_.set("CTitle", NewCTitle);
-  rec_.set("CInit", NewCInit);
-  rec_.set("CLName", NewCLName);
-  rec_.set("Description", NewDescription);
-  rec_.set("DataChanged", int16_t{0});
-  rec_.set("ClientOpen", int16_t{0});
+  // What OK replaces, to put back when the client is not stored: the record then stays as it was
+  // and the dialog stays open with the user's entries.
+  ReplacedMembers replaced(rec_);
+  replaced.set("BirthDate", int32_t{NewBirthDate});
+  replaced.set("Name", NewName);
+  replaced.set("CTitle", NewCTitle);
+  replaced.set("CInit", NewCInit);
+  replaced.set("CLName", NewCLName);
+  replaced.set("Description", NewDescription);
+  replaced.set("DataChanged", int16_t{0});
+  replaced.set("ClientOpen", int16_t{0});
+
+  // The 0 stored into DataChanged above holds only for a stored client, so the earlier mark comes
+  // back too. Where the save function has itself marked the record as changed, its mark stays.
+  const auto putBack = [&] {
+    const tv::Variant mark = rec_.get("DataChanged");
+    replaced.putBack();
+    if (mark.toDouble() != 0) rec_.set("DataChanged", mark);
+  };
+
   // A missing save function counts as a failed save.
-  const SaveResult result = save_ ? save_() : SaveResult::Failed;
-  if (result == SaveResult::Failed) {
-    // On failure every member gets its old value back except DataChanged, which stays 0.
-    for (size_t i = 0; i < before.size(); ++i)
-      if (std::string(members[i]) != "DataChanged") rec_.set(members[i], before[i]);
+  SaveResult result = SaveResult::Failed;
+  try {
+    if (save_) result = save_();
+  } catch (...) {
+    // A save that came as far as closing this dialog has stored the client, and the record may
+    // already be reset: the old values no longer belong in it.
+    if (!closed_) putBack();
+    throw;
+  }
+
+  if (!isStored(result)) {
+    putBack();
   } else if (!closed_) {
     unloadWindow();
   }
-  svc::services().setWaitCursor(false);
 }
 
 void frmSaveFileAs::cmdCancel_Click() {
-  // Cancel leaves the record untouched, because only OK copies the working values into it.
+  // Cancel leaves the record untouched: only OK copies the working values into it, and an OK that
+  // did not get the client stored has already put back what it replaced.
   unloadWindow();
 }
 
